In the raw request tests, a case should stand or fall on its own fault. Today, if the exchange with the server fails for one request, the test stops there: the report does not say which request it was, and the remaining requests are not tried. The unparsable requests and the oversized one also omit the Host header, although the comment promises one fault per request, so a 400 may not come from the fault being tested. A failed exchange should name its request and let the others run, and these requests should be otherwise well formed. The expected statuses stay as they are.

These tests loop over request targets or whole requests, open a SCOPED_TRACE for each, and send it with RawHttpExchange, either directly or through Get. The loops use EXPECT macros, so the intent is clear: a wrong answer to one request is recorded with its trace, and the loop goes on to the next. That holds only as long as RawHttpExchange returns.

RawHttpExchange throws std::runtime_error on a socket failure, or when the server keeps the connection open longer than the timeout, which is 30 seconds by default. Neither Get nor the loops catch it. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object on the way out. GoogleTest catches the exception only after that, so its report carries the exception text but no trace. A hang or a reset is where the name of the request matters most, and it is exactly where the name is lost.

Take the loop over "/alias", "/./inside.txt", "//inside.txt" and "/%69nside.txt", and suppose the server never closes the connection for "//inside.txt". At present the test ends with an exception in the test body, without saying that the third target caused it, and "/%69nside.txt" is never sent. I want one failure whose trace reads "//inside.txt", followed by the normal checks for "/%69nside.txt".

The right place to catch the exception is the fixture, in one function that both Get and the hand-written requests go through. It runs while the caller's SCOPED_TRACE is still alive, so an ADD_FAILURE there picks up the trace by itself. A try block in each loop would repeat the same handling several times. Changing RawHttpExchange to stop throwing is not an option, because it is a shared helper whose declaration promises the exception, and other tests probably rely on it.

The function has to tell the caller that there is no answer. An empty string would work, since RawStatus gives 0 when there is no status line, but then every failed exchange would produce a second, misleading failure about a wrong status. A std::optional<std::string> keeps the two situations apart: nullopt means the failure is already recorded, and an empty string still means that the server closed the connection without sending anything, which the status check must reject as it does now. The fixture already uses std::optional, so only <stdexcept> is needed for the catch clause.

Catching must not turn a failure into a pass. ADD_FAILURE marks the test as failed before nullopt is returned, so a caller that skips its checks with continue hides nothing. I catch only std::runtime_error, which is what the helper documents; anything else would be a surprise and should still end the test. The price is time: a server that hangs on every request now costs one timeout per request instead of one per test. That happens only in a run that is already failing, and knowing which requests are affected is worth the wait.

The second problem is in the unparsable requests. The comment says one fault per request, but none of the three has a Host header, and HTTP/1.1 requires a server to answer 400 to a request of that version without one. For "GET /a b HTTP/1.1\r\n\r\n" the expected 400 therefore has two possible causes: the fourth word in the request line, or the missing Host. If the server stopped noticing the fourth word but insisted on Host, the check would still pass and say nothing about the request line.

With "Host: 127.0.0.1" in place, the same value that Get sends, that request has only the fourth word against it, and a 400 then speaks for the request line. The same goes for the header line without a colon. The version "9.x" is the only thing wrong with its request too. The oversized POST gets the header for the mirrored reason: it expects 413, and a missing Host would give a stricter server a legitimate reason to answer 400 instead. I expect the server to give the same statuses as today, because the fault named for each request is still there.

I deliberately do not add "Connection: close" to these four requests, although Get sends it. RawHttpExchange returns only when the server closes the connection, so the tests currently also establish that the server closes after a 400 or a 413 without being asked. Adding the header would quietly weaken that.

Since each bad request now contains more than its fault, I pair it with a short description and put both into the trace, so a reader need not search the raw text for what is wrong. The oversized request gets a trace of its own, because it stands outside the loop and had none. Where a check compared a status or searched the body without showing the answer, I also stream the answer, so that a failure explains itself. The statuses and the searched texts remain exactly those checked today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "served_files.h"
 #include "support/dev_server.h"
@@ -28,8 +29,20 @@
 
   // The target goes into the request line byte for byte, so dots and escapes arrive as written;
   // Connection: close asks the server to end the connection after its one answer.
-  std::string Get(const std::string& target) {
-    return RawHttpExchange(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  std::optional<std::string> Get(const std::string& target) {
+    return Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
+
+  // Sends one request and returns the whole answer. A failed exchange is recorded here, while the
+  // caller's SCOPED_TRACE still names the request; nullopt then lets the caller go on to the next
+  // one. An exception leaving the test body would lose both the name and the remaining requests.
+  std::optional<std::string> Exchange(const std::string& request) {
+    try {
+      return RawHttpExchange(server_->port(), request);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the exchange failed: " << error.what();
+      return std::nullopt;
+    }
   }
 
   TemporaryFolder top_;
@@ -58,36 +71,52 @@
   };
   for (const char* target : targets) {
     SCOPED_TRACE(target);
-    std::string response = Get(target);
-    int status = RawStatus(response);
-    EXPECT_TRUE(status == 400 || status == 403 || status == 404) << response;
+    std::optional<std::string> response = Get(target);
+    if (!response) continue;
+    int status = RawStatus(*response);
+    EXPECT_TRUE(status == 400 || status == 403 || status == 404) << *response;
     // Checked apart from the status, so that an error answer which still carries the secret fails
     // too.
-    EXPECT_EQ(response.find("top secret"), std::string::npos);
+    EXPECT_EQ(response->find("top secret"), std::string::npos) << *response;
   }
 }
 
 TEST_F(RawRequestTest, LinksAndDotsThatStayInsideAreServed) {
   for (const char* target : {"/alias", "/./inside.txt", "//inside.txt", "/%69nside.txt"}) {
     SCOPED_TRACE(target);
-    std::string response = Get(target);
-    EXPECT_EQ(RawStatus(response), 200) << response;
-    EXPECT_NE(response.find("inside\n"), std::string::npos);
+    std::optional<std::string> response = Get(target);
+    if (!response) continue;
+    EXPECT_EQ(RawStatus(*response), 200) << *response;
+    EXPECT_NE(response->find("inside\n"), std::string::npos) << *response;
   }
 }
 
 TEST_F(RawRequestTest, UnparsableRequestsAreAnswered400Or413) {
-  // One fault per request: a fourth word in the request line, a version that is not a number, and
-  // a header line without a colon.
-  for (const char* request :
-       {"GET /a b HTTP/1.1\r\n\r\n", "GET /inside.txt HTTP/9.x\r\n\r\n", "GET /inside.txt HTTP/1.1\r\nNo colon here\r\n\r\n"}) {
-    SCOPED_TRACE(request);
-    EXPECT_EQ(RawStatus(RawHttpExchange(server_->port(), request)), 400);
+  // One fault per request. Host is always there, since an HTTP/1.1 request without it is a bad one
+  // already and could be answered 400 for that alone. Connection: close is left out on purpose: the
+  // server has to end the connection after these errors without being asked.
+  const struct {
+    const char* fault;
+    const char* request;
+  } cases[] = {
+      {"fourth word in the request line", "GET /a b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"version that is not a number", "GET /inside.txt HTTP/9.x\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"header line without a colon", "GET /inside.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nNo colon here\r\n\r\n"},
+  };
+  for (const auto& [fault, request] : cases) {
+    SCOPED_TRACE(std::string(fault) + ": " + request);
+    std::optional<std::string> response = Exchange(request);
+    if (!response) continue;
+    EXPECT_EQ(RawStatus(*response), 400) << *response;
   }
   // Announces almost a gigabyte but sends no body, so the 413 has to come from the header alone; a
   // server that waited for the body first would not answer here.
-  std::string huge = "POST /v1/auth/check_version HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n";
-  EXPECT_EQ(RawStatus(RawHttpExchange(server_->port(), huge)), 413);
+  std::string huge = "POST /v1/auth/check_version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 999999999\r\n\r\n";
+  SCOPED_TRACE("oversized body: " + huge);
+  std::optional<std::string> response = Exchange(huge);
+  if (response) {
+    EXPECT_EQ(RawStatus(*response), 413) << *response;
+  }
 }
 
 }  // namespace
